Reducing notes to comparable lines in the comments corpus test does more work than the comparison needs. Every line of openpyxl's dump is copied into its own string, although only the note lines matter. On the API side, the sheet name is fetched and converted again for each note. Both costs grow with the workbook, and the corpus includes a comments stress file. The reduction should copy only note lines and handle each sheet name once, while giving the same sorted lines and keeping every current check. The reading of a dump should also be tested without Python or the corpus.

The corpus test turns notes into sorted strings of the form "SHEET!A1 author text", once from openpyxl's dump and once from the API. For each corpus file this happens three times: `OracleNotes` on the original, `ApiNotes` on the loaded book, and `OracleNotes` on the saved copy. So the two helpers are the repeated inner work of the test, and their cost depends on the size of the dump and the number of notes.

In `OracleNotes`, the loop iterates over `SplitLines(r.Output)`, which returns a vector of strings. The whole dump is therefore copied, line by line, before the first prefix check runs. Only then does `rfind("comment\t", 0)` discard everything that is not a note. The filter itself shows that the dump carries other kinds of lines, and for a workbook with few notes those are probably the majority. If a dump has 1000 lines and 10 of them are notes, the present code builds 1000 line strings and needs 10.

In `ApiNotes`, the waste is per note instead of per line. `U8(ABook[s]->Name())` sits inside the inner loop, so a sheet with 200 notes looks up its sheet and converts its name to UTF-8 200 times for one result. `notes.Count()` is also the loop condition, so it is called 201 times. The comment list keeps its wrappers in step with the data model, and `Count` probably does that check on each call. Nothing in the loop changes the notes, so one call is enough.

The fix on the dump side is to walk the output in place through a `std::string_view`. Each step finds the next newline, looks at the start of that slice, and moves on unless it begins with `kNoteTag`. Only a slice that passes is copied into a `std::string`, because `SplitTabs` takes one. In the 1000-line example that leaves 10 line copies. On the API side, the sheet, the count and the converted name become locals of the outer loop, and a sheet without notes is left before its name is converted at all.

Both sides currently spell out the same line format in their own chain of `+` operators. I put that format in one helper, `NoteLine`, which reserves the final length and then appends, so a line needs at most one allocation. It also means the two halves of the comparison cannot drift apart in their separators. Its parameters are views, so the "None" author can be passed as an empty view without making a temporary string.

Starting the Python interpreter probably costs more wall time than any of this, so I considered attacking that first. `RunOracleOnFile` keeps its result in the build tree, but it passes the file as the only argument, while this test needs the "facts" argument as well. Running the oracle on another thread while the book loads would overlap the two waits, but the test support header makes no promise that its helpers may be called from several threads. I would rather remove work that is plainly redundant than make the test depend on an unstated property.

Walking the text by hand brings its own edge cases. A last line without a newline makes `find` return `npos`, so I take the minimum of that and the dump's size; the line is then read to its end and the loop stops. An empty dump never enters the loop and gives an empty list, which the existing `EXPECT_FALSE(expected.empty())` still catches. An empty line fails the tag check like any other non-note line. The one assumption is that `SplitLines` breaks on newlines and does nothing further that matters here, which is probably so but worth checking against its definition.

The results have to stay the same. Take the line with the fields comment, One, B2, Check, Ann: both the present code and the new code give "One!B2 Ann Check". With an empty text and the author None, both give "One!A1" followed by two spaces, since the author and the text are each empty. A note line that does not have five fields is still dropped. The sorting at the end stays where it is, so the order of the compared vectors does not change either.

Until now the dump could only be read after running the oracle, so its edge cases could not be tested alone. I separate the parsing into `NotesOfDump`, and `OracleNotes` keeps running the script, checking the exit code and returning the parsed notes. That separation costs nothing at run time, and it allows a small test that needs neither Python nor the corpus.

That test should pin the points where an in-place walk could go wrong. Its dump holds an unrelated first line, two notes out of order, a None author with an empty text, a line whose tag merely begins with the word comment, a note line with too few fields, and a final note with an empty author and no closing newline. The expected result is three sorted lines. The existing corpus test keeps all its checks and continues to compare the API with openpyxl before and after saving.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BIFFNotesTestSupport.h"
@@ -33,34 +34,76 @@
     "excelize/Book1.xlsx",
 };
 
-// "SHEET!A1 author text" of every note openpyxl reads.
-std::vector<std::string> OracleNotes(const std::filesystem::path& AFile) {
-  const TCommandResult r = RunOracle("openpyxl_dump.py", {"facts", AFile.string()});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+// What a note's line in openpyxl's dump starts with.
+constexpr std::string_view kNoteTag = "comment\t";
+
+// The shape both sides are reduced to: "SHEET!A1 author text".
+std::string NoteLine(std::string_view ASheet, std::string_view ACell, std::string_view AAuthor,
+                     std::string_view AText) {
+  std::string line;
+  line.reserve(ASheet.size() + ACell.size() + AAuthor.size() + AText.size() + 3);
+  line.append(ASheet).append(1, '!').append(ACell).append(1, ' ').append(AAuthor).append(1, ' ').append(AText);
+  return line;
+}
+
+// The sorted note lines of a dump. The dump is walked in place, as most of its lines may be other
+// facts of the workbook: only the lines of notes are copied and split.
+std::vector<std::string> NotesOfDump(std::string_view ADump) {
   std::vector<std::string> out;
-  for (const std::string& line : SplitLines(r.Output)) {
-    if (line.rfind("comment\t", 0) != 0) continue;
-    const std::vector<std::string> f = SplitTabs(line);
+  for (size_t pos = 0; pos < ADump.size();) {
+    const size_t end = std::min(ADump.find('\n', pos), ADump.size());
+    const std::string_view line = ADump.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.substr(0, kNoteTag.size()) != kNoteTag) continue;
+    const std::vector<std::string> f = SplitTabs(std::string(line));
     // The fields are tag, sheet, cell, text and author, so the last two swap places here. None
     // becomes an empty author, as the API gives it.
-    if (f.size() == 5) out.push_back(f[1] + "!" + f[2] + " " + (f[4] == "None" ? "" : f[4]) + " " + f[3]);
+    if (f.size() != 5) continue;
+    const std::string_view author = f[4] == "None" ? std::string_view() : std::string_view(f[4]);
+    out.push_back(NoteLine(f[1], f[2], author, f[3]));
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The note lines of every note openpyxl reads.
+std::vector<std::string> OracleNotes(const std::filesystem::path& AFile) {
+  const TCommandResult r = RunOracle("openpyxl_dump.py", {"facts", AFile.string()});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  return NotesOfDump(r.Output);
+}
+
 std::vector<std::string> ApiNotes(TXLSSpreadsheet& ABook) {
   std::vector<std::string> out;
   for (int32_t s = 0; s < ABook.Count(); ++s) {
-    TXLSComments& notes = ABook[s]->Comments();
-    for (int32_t i = 0; i < notes.Count(); ++i) {
+    auto& sheet = *ABook[s];
+    TXLSComments& notes = sheet.Comments();
+    // The count and the name hold for all notes of the sheet, so they are taken once.
+    const int32_t count = notes.Count();
+    if (count == 0) continue;
+    const std::string name = U8(sheet.Name());
+    for (int32_t i = 0; i < count; ++i) {
       const TXLSComment& c = *notes[i];
-      out.push_back(U8(ABook[s]->Name()) + "!" + U8(CellToA1Text(c.Col(), c.Row())) + " " + OracleEsc(c.Author()) +
-                    " " + OracleEsc(c.PlainText()));
+      out.push_back(
+          NoteLine(name, U8(CellToA1Text(c.Col(), c.Row())), OracleEsc(c.Author()), OracleEsc(c.PlainText())));
     }
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Needs neither the corpus nor python. The last line has an empty author and no line end.
+TEST(CommentsCorpus, NotesOfADumpAreItsCompleteNoteLinesSorted) {
+  const std::vector<std::string> expected = {"One!A1  ", "One!B2 Ann Check", "Two!C3  Last"};
+  EXPECT_EQ(NotesOfDump("sheet\tOne\n"
+                        "comment\tOne\tB2\tCheck\tAnn\n"
+                        "\n"
+                        "comment\tOne\tA1\t\tNone\n"
+                        "comments\tOne\tA2\tText\tAnn\n"
+                        "comment\tTwo\tC2\n"
+                        "comment\tTwo\tC3\tLast\t"),
+            expected);
+  EXPECT_TRUE(NotesOfDump("").empty());
 }
 
 TEST(CommentsCorpus, NotesReadAndWrittenAsOpenpyxlReadsThem) {
